Importing a PDF can damage scene headings. The scene number is taken off as a set of characters, so "A12 EXT. PLAZA" becomes "EXT. PLAZ" and "12 INT. ROOM 21" becomes "INT. ROOM". The number is also misread when a tab or no-break space follows it, or when several blanks precede it. Headings should keep their own wording and lose only the leading number and its repeat as the last word, including a repeat followed by a separate revision asterisk. A closing period on either printing should not make the number a different one, including when a heading is repeated for the current scene.

The damage comes from `strippedOf`. It turns its second argument into a `QSet<QChar>` and trims every member of that set from both ends of the text. `makeScene` passes the scene number as that argument, so the number is treated as a bag of characters and not as a word. At the front this does little harm, because the blank after the number stops the trimming. At the back nothing protects the heading's own last word.

Take "A12 EXT. PLAZA". The set is A, 1 and 2. The front loses "A12" and stops at the blank, and the back loses the final A of PLAZA. After `trimBlanksAndTabs` the heading is "EXT. PLAZ". Under the new lines, the number "A12" is cut off by its length, the last word "PLAZA" is compared with "A12" as a whole, they differ, and the heading stays "EXT. PLAZA".

The same happens with plain digits. For "12 INT. ROOM 21" the set is 1 and 2, so the room number disappears and "INT. ROOM" is left. With whole-word comparison "21" is not "12", and the heading keeps its room. The result goes into the scene heading part through `appendPart`, so the wrong wording reaches the imported script and the user has to notice it there.

There is a reason for trimming at the back at all: shooting scripts print the scene number on both sides of the heading. "12 INT. HOUSE - DAY 12" has to become "INT. HOUSE - DAY", and it does so before and after. The page walk also has a check for a heading's own number printed again at the right of its first row, so many repeats probably never reach `makeScene`. I still keep the removal here, because a repeat that sits inside the same text piece would probably pass that check.

One ambiguity remains by nature. "12 INT. ROOM 12" may end with a repeated scene number or with a room number, and the text alone cannot tell which. The present lines remove it, and I keep that result. What changes is that the last word has to be the number itself, standing after a blank. "INT. ROOM A12" in scene 12 therefore keeps its ending, where today it is cut to "INT. ROOM A".

The second weakness is `firstWord`, which looks only for an ordinary space. If a no-break space follows the number, as in "12", U+00A0, "INT. HOUSE - DAY", the first ordinary space comes after "INT.", so the scene number becomes "12", the no-break space and "INT." together, and the heading shrinks to "HOUSE - DAY". `Utilities::isBlankOrTab` already defines what counts as a blank, and `trimBlanksAndTabs` is already used on the same text. Letting `firstWord` use that definition gives "12" and "INT. HOUSE - DAY".

Leading blanks are the third one. `headingLine` calls `stringByRemovingLeadingSpaces`, which removes a single blank. With two blanks before "12 INT. HOUSE", the remaining text still starts with a blank and `firstWord` answers an empty string. Before any scene exists, `currentSceneNumber` is presumably empty as well, so the comparison succeeds, `repeatedHeading` is set, and the heading is taken for a repeat and not stored. Otherwise `makeScene` would give the scene an empty number and leave "12" in the heading. Removing all leading blanks solves both cases. I leave blanks at the end of the line alone, since later pieces are joined to this text and the joining may look at them.

Revised pages add an asterisk in the right margin, after the repeated number. "5 INT. HOUSE - DAY 5 *" ends in a character that is not in the set, so today the heading keeps "5 *". The new lines look past one separate asterisk, but only to find the repeated number behind it. If the number is there, both go. If it is not, the heading is returned unchanged, asterisk included, because the mark alone is no proof that the last word is safe to touch.

A closing period needs care because the character set hides it today. With the number "12." on the left and "12" on the right, the set contains the period, so the repeat is removed; a strict word comparison would lose that. I therefore compare numbers without one closing period on either side. This also covers "12" on the left and "12." on the right, which the present lines leave in the heading. The stored number itself keeps its printed form.

The same comparison belongs in `headingLine`. If the current scene is "12" and the next page repeats it as "12.", the present equality test fails and a second scene would be made. Using one notion of sameness for both questions makes that heading continue the current scene. The explicit trimming of the first word there is no longer needed, because a word that ends at any blank contains none.

I considered keeping `strippedOf` and merely limiting it to the front, but then the repeated number would survive at the back. I also considered a regular expression for the whole heading, but number formats vary and the code that decides whether a line starts a heading already judges them. Taking the first word as the number and comparing it literally with the last word needs no second opinion on what a scene number looks like. It also keeps the rules in small functions that match the others in the anonymous namespace.

The omission check reads the same heading text, so I move it next to the number and the wording, and `readHeading` answers all three together. Its comparison stays exactly as it is: an empty word is skipped, and the heading's start is compared with the upper-cased word. `makeScene` keeps its handling of an omitted scene, including `m_omittedHeading` and the clearing of `pageParts`. No member function is needed, since `m_omissionWords` can be passed in, so the class declaration is untouched.

Some outcomes shift as a consequence. A heading whose right-hand number differs from the left, such as "12A" on the left and "12" on the right, loses "12" today only because its characters happen to be in the set; now it stays, because it is not the scene's own number. Likewise a repeat glued to the word before it stays. For a heading that consists of the number alone, or of the number printed twice, the text is still empty.

Tests should pin "A12 EXT. PLAZA" and "12 INT. ROOM 21" with their wording intact, "12 INT. HOUSE - DAY 12" with the repeat removed, and "5 INT. HOUSE - DAY 5 *" without number and mark. A heading that ends in an asterisk with no number before it should stay whole. Further cases are a no-break space after the number, two blanks before the first heading of a script, and "12." following scene "12" without a new scene. An omitted heading with its number on both sides should still give an excluded scene with the omitted heading's text.

@@ -1,5 +1,7 @@
 // What an ended paragraph was: a scene heading (new, or repeated on a CONTINUED page), an act
 // title, an end-of-act line, a continuation line or script text; and the scenes made of headings.
+// A heading's scene number is read and taken off as a whole word, so that the heading's own
+// wording stays as printed even where it shares letters or digits with the number.
 #include "Shared_Classes/Database_Classes/ScriptPart.h"
 #include "import/ImportText.h"
 #include "import/PDFPageWalk.h"
@@ -7,7 +9,8 @@
 #include "platform/core/LocalizedStrings.h"
 #include "store/Utilities.h"
 
-#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +23,16 @@
                                         "ENDOFTEASER", "ENDOFSHOW", "ENDTEASE"};
 constexpr const char* OmissionKeys[] = {"OMIT", "OMIT2", "OMIT3", "OMIT4", "OMIT5", "OMIT6"};
 
+// Printed in the right margin of a revised line, after the repeated scene number.
+constexpr const char* RevisionMark = "*";
+
+// What a heading's text says.
+struct HeadingText {
+    QString number;       // the scene number it starts with, as printed
+    QString slug;         // the heading proper, without the number and its repeat at the right
+    bool omitted = false; // it only keeps the place of an omitted scene
+};
+
 // Exact and case-sensitive; an empty word starts nothing.
 bool startsWithAny(const QString& text, const QStringList& words)
 {
@@ -30,18 +43,77 @@
     return false;
 }
 
-// The text up to its first blank, or all of it.
+// The text from its first character that is no blank; blanks at its end stay.
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && Utilities::isBlankOrTab(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// The text up to its first blank of any kind, or all of it.
 QString firstWord(const QString& text)
 {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return blank < 0 ? text : text.left(blank);
-}
-
-// The text with every character of the set removed from both ends.
-QString strippedOf(const QString& text, const QString& characterSet)
-{
-    const QSet<QChar> characters(characterSet.cbegin(), characterSet.cend());
-    return Utilities::trimmedBy(text, [&characters](QChar c) { return characters.contains(c); });
+    qsizetype end = 0;
+    while (end < text.size() && !Utilities::isBlankOrTab(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// Where the text's last word starts: after its last blank of any kind, or at 0.
+qsizetype lastWordStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !Utilities::isBlankOrTab(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The same scene number, whether or not either one is printed with a closing period.
+bool sameSceneNumber(const QString& one, const QString& other)
+{
+    const auto bare = [](const QString& number) -> QString {
+        return number.endsWith(QLatin1Char('.')) ? number.left(number.size() - 1) : number;
+    };
+    return bare(one) == bare(other);
+}
+
+// The heading without its own number printed again as its last word, and without a revision mark
+// after that number. A heading that ends in anything else is answered unchanged.
+QString withoutRepeatedNumber(const QString& heading, const QString& number)
+{
+    QString text = heading;
+    qsizetype start = lastWordStart(text);
+    if (text.mid(start) == QLatin1String(RevisionMark)) {
+        text = Utilities::trimBlanksAndTabs(text.left(start));
+        start = lastWordStart(text);
+    }
+    if (!sameSceneNumber(text.mid(start), number))
+        return heading;
+    return Utilities::trimBlanksAndTabs(text.left(start));
+}
+
+// The heading begins with the upper-cased form of one of the words; an empty word marks nothing.
+bool beginsWithOmission(const QString& slug, const QStringList& omissionWords)
+{
+    for (const QString& word : omissionWords) {
+        if (!word.isEmpty() && slug.size() >= word.size() && slug.left(word.size()) == word.toUpper())
+            return true;
+    }
+    return false;
+}
+
+// Takes a heading's gathered text apart.
+HeadingText readHeading(const QString& text, const QStringList& omissionWords)
+{
+    const QString whole = withoutLeadingBlanks(text);
+    HeadingText heading;
+    heading.number = firstWord(whole);
+    const QString rest = Utilities::trimBlanksAndTabs(whole.mid(heading.number.size()));
+    heading.slug = withoutRepeatedNumber(rest, heading.number);
+    heading.omitted = beginsWithOmission(heading.slug, omissionWords);
+    return heading;
 }
 
 } // namespace
@@ -64,10 +136,10 @@
 
 void PDFPageWalk::headingLine(const PDFImportLine& line)
 {
-    const QString text = Utilities::stringByRemovingLeadingSpaces(line.text);
+    const QString text = withoutLeadingBlanks(line.text);
     m_state.headingPending = true;
     m_state.headingFirstRow = true;
-    if (Utilities::trimBlanksAndTabs(firstWord(text)) == m_state.currentSceneNumber)
+    if (sameSceneNumber(firstWord(text), m_state.currentSceneNumber))
         m_state.repeatedHeading = true; // the current scene goes on, as on a CONTINUED page
     else
         m_state.paragraphText = text;
@@ -123,8 +195,9 @@
 {
     PDFParseState& s = m_state;
     s.sortOrder += 1;
-    s.currentSceneNumber = firstWord(s.paragraphText);
-    s.paragraphText = Utilities::trimBlanksAndTabs(strippedOf(s.paragraphText, s.currentSceneNumber));
+    const HeadingText heading = readHeading(s.paragraphText, m_omissionWords);
+    s.currentSceneNumber = heading.number;
+    s.paragraphText = heading.slug;
 
     auto scene = std::make_shared<ScriptImportScene>();
     scene->sceneID = m_result.nextSceneID();
@@ -134,15 +207,7 @@
     scene->scriptPageNumber = s.currentPageNumber;
     scene->hasHeading = 1;
 
-    bool omitted = false;
-    for (const QString& word : std::as_const(m_omissionWords)) {
-        if (!word.isEmpty() && s.paragraphText.size() >= word.size() &&
-            s.paragraphText.left(word.size()) == word.toUpper()) {
-            omitted = true;
-            break;
-        }
-    }
-    if (omitted) {
+    if (heading.omitted) {
         scene->includedFlag = 0;
         scene->slug = m_omittedHeading;
         s.paragraphText = m_omittedHeading;
